Dragging a control away and back to where it started within one gesture group leaves an undo step identical to the one before it. Undo is then offered, but pressing it changes nothing. When the last open gesture ends and the newest step matches its predecessor, that step should no longer count in the history, so Undo goes straight to a state that differs.

The first real change of a gesture group copies the current step into a new one, and later changes are written into that copy. Whether the group ends up anywhere different is never checked. When a gesture ends, the code only records the time, adjusts `activeGestures` and calls `publishFlags()`. A drag that returns to its starting value therefore leaves two equal steps next to each other, and Undo spends a press on moving between them.

Take a history with one step where a parameter holds 0.5, and a drag to 0.8 and back to 0.5. At present the change to 0.8 opens a second step, the return to 0.5 is written into it, and the gesture end leaves `currentStep` at 1, so Undo is available with no effect. With the check in place, the end of the gesture finds both steps equal, drops the second and returns `currentStep` to 0 before the flags are published. If the drag stops at 0.8 instead, the two steps differ and the step stays as it does today.

The end of the last open gesture is the right moment to decide. Comparing on every value change would remove and reopen the step whenever a drag passes through its starting value. Skipping equal steps while undoing would leave the useless step in the history, where it takes up room and keeps Undo enabled. Because `publishFlags()` already runs at the end of the handler, dropping the step just before it makes the flags correct without a second notification. I also require the current step to be the newest one, so a gesture that ends while redo steps lie ahead of the cursor removes nothing.

Dropping the step has to set `stepPending` again. A quick follow-up gesture joins the same group and does not mark it pending itself, so without this its changes would be written into the earlier step and overwrite the state that Undo should return to. With the flag set, the next real change of the group opens a fresh step. The comparison uses the equality of the `values` arrays. A NaN never equals anything, so a step that contains one is kept, which is the cautious choice. One limit remains: opening the step has probably already discarded any redo steps, and dropping it later does not bring them back. Restoring them would need the old steps to be stored somewhere, which is more than this problem justifies.

A test should drag a value away and back, end the gesture, and expect one step with Undo unavailable. It should then change the value in a quick second gesture and expect a new step, with the first one still holding 0.5. Two overlapping gestures should keep the step until the second one ends, and a drag that ends on a different value should still leave its step. The comment at the top of the file describes the life of a step, so it needs to mention the drop as well.

@@ -1,11 +1,26 @@
 /*
  * Keeps a bounded list of full copies of the automatable values and a cursor into it. A gesture
  * event after a pause marks a group as pending; that group's first real change copies the current
- * step into a new one, and every change is written into whichever step is current.
+ * step into a new one, and every change is written into whichever step is current. When the last
+ * open gesture ends and the newest step holds just what the one before it holds, it is dropped.
  */
 #include "UndoManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** True when the current step is the newest one and holds the same values as the step before
+    it, so that undoing it would change nothing. */
+bool isRedundantNewestStep (const std::vector<OlvexUndoManager::UndoSnapshot>& steps, int currentStep)
+{
+    if (currentStep < 1 || currentStep + 1 != (int) steps.size())
+        return false;
+
+    // A NaN equals nothing, itself included, so a step that holds one is kept.
+    return steps[(size_t) currentStep].values == steps[(size_t) currentStep - 1].values;
+}
+}
 
 OlvexUndoManager::OlvexUndoManager (KrParamsManager& paramsToUse)
     : params (paramsToUse), lastGestureMs (clock())
@@ -81,6 +96,17 @@
 
     lastGestureMs = now;
     activeGestures += starting ? 1 : -1;
+
+    // A group that ends where it began (a drag there and back) leaves no step behind.
+    if (! starting && activeGestures == 0 && isRedundantNewestStep (steps, currentStep))
+    {
+        steps.pop_back();
+        --currentStep;
+        // A quick event may still join this group: its next real change must open a step again
+        // rather than overwrite the one before.
+        stepPending = true;
+    }
+
     publishFlags();
 }
 
